The CSV heading can give several columns the same name. Two group headers that show one date by year and by month are both called by the first group's caption, and a group column can share its name with a column of the lines. A program that picks columns by name then reads the wrong one. A date's group column should prefer the caption of the group with the same period. Names that still repeat, ignoring letter case, should be numbered from 2, skipping names already present, with the lines' columns numbered before the group columns. Unnamed columns stay unnamed.

The heading exists so that a program can find a column by its name, and that only works when no two columns share one. At present `heading()` writes `column.name` for every entry of `m_groups` and `bodyName(column)` for every column of `m_plan`, quotes and guards each name, and joins them. It never compares one name with another, so whatever repeats goes into the file as it is.

There are two sources of repeats. The first is `groupName`, which walks `m_definition.groups` and returns the first caption whose group has the object's column, is not empty and is not taken by a body column. It ignores `period`. A report that groups one date by year and then by month has two groups on the same column, so the year object and the month object both get the caption of the outer group. That is worse than a repeat, because the month column carries a wrong name.

The second source is the fallback. When no caption is usable, `groupName` returns the data column's own name without checking it against the body. A group header that shows a date by month and lines that show the same date in its short form can therefore both end up as the plain column name. Two groups on different columns may also have the same caption, and two body columns may have the same name. None of these cases can be settled inside `groupName`, because it only compares captions with body columns.

For the first source I compare `group.period` with the period that `object.dateForm` stands for, and return the caption of a group that fits. If none fits, the first usable caption still applies, as it does now. This keeps the name of a date shown in short form under a month group. `Period` and `DateForm` are separate enums with corresponding members, so a small `periodOf` translates one into the other. A text or number column should have `Period::None` and `DateForm::Short`, which correspond, so its result does not change. I could have used the group of the section that holds the object instead, but a header may show a field of another group's column, and `groupName` only receives the object.

Take groups on Fecha by year with the caption Año and by month with the caption Mes, one header for each, and a body column Importe. With a semicolon as `m_separator`, the present lines give Año;Año;Importe. The new ones give Año;Mes;Importe: for the month object the year group is only remembered as a fallback, and the month group then returns its own caption. If Mes is already a body column's name, the fallback still gives Año as today, and the number described below keeps it apart.

The remaining repeats need a pass over the complete list, so that belongs in `heading()`. I collect the body names first and the group names after them, number the repeats, and then rotate the group names to the front, because the lines begin with the group texts and the order of the columns must not change. Collecting in this order decides who keeps the plain name. `groupName` already gives way to the body when a caption is taken, and the numbering should follow the same rule. A month column and a body column that are both named Fecha give Fecha;Fecha today, and Fecha 2;Fecha afterwards.

A number must not create a new clash. With the body names Importe, Importe and Importe 2, simply counting occurrences would rename the second one to Importe 2 and collide with the third. The helper therefore keeps a list of all names as they came, adds every name it makes, and counts upwards until the candidate is not in that list. The result is Importe, Importe 3, Importe 2, so a column whose name was already unique keeps it. The comparison ignores letter case, as `isTaken` does, because many readers treat Cliente and cliente as the same column.

Empty names are left alone. A group column can have no name, for instance when it consists only of texts that a condition hides, since `groupName` returns an empty string for anything that is not a data column. Calling such a column 2 would say nothing useful, and several unnamed columns may stand side by side as they do now.

Guarding has to come before numbering and quoting after it. The apostrophe changes the text that ends up in the file, so a column called =Total and one called '=Total only become equal once `guarded` has run. `quoted` must see the finished name, because the number is part of the field and belongs inside the quotes. Appending the number at the end cannot change whether the name starts like a formula.

Tests should pin down the year and month captions, a group column against a body column of the same name, names that differ only in case, and the Importe, Importe, Importe 2 case. One more should confirm that a heading without repeats stays exactly as it is and that two unnamed columns stay empty. The lists are searched linearly, which is fine for the few columns of a report, and the heading is built once for each file. The comment at the top of the file should mention the numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Turns laid-out report pages into CSV text. The constructor finds which group-header objects need
- * columns of their own, and heading() writes their names ahead of the TablePlan's body columns.
+ * columns of their own, and heading() writes their names ahead of the TablePlan's body columns,
+ * with a number behind a name that another column has already.
  * lines() is then called page by page in order. Group header bands store their texts in
  * m_groupTexts, which is put in front of every following body line until the next header of that
  * section replaces its part, so this state carries over from one page to the next. writeCsv lays
@@ -31,6 +32,37 @@
 
 bool isColumn(const ReportObject& object) {
     return object.kind == ObjectKind::Field && object.source.kind == FieldSource::Kind::Column;
+}
+
+/// The period whose groups a date of this form names.
+Period periodOf(DateForm form) {
+    switch (form) {
+    case DateForm::Month:
+        return Period::Month;
+    case DateForm::Year:
+        return Period::Year;
+    case DateForm::Short:
+        break;
+    }
+    return Period::None;
+}
+
+/// Puts a number, from 2 on, behind each name that one before it has too, letter case ignored. Empty names
+/// stay empty.
+void numberRepeated(QStringList& names) {
+    // All names as they came and those made here: "Importe", "Importe", "Importe 2" makes the second one
+    // "Importe 3", so that the third keeps its own.
+    QStringList known = names;
+    QStringList given;
+    for (QString& name : names) {
+        if (!name.isEmpty() && given.contains(name, Qt::CaseInsensitive)) {
+            const QString shared = name;
+            for (int number = 2; known.contains(name, Qt::CaseInsensitive); ++number)
+                name = shared + u' ' + QString::number(number);
+            known << name;
+        }
+        given << name;
+    }
 }
 
 void write(QFile& file, const QString& text) {
@@ -136,6 +168,7 @@
 }
 
 /// What the group's kind is called, unless the lines have a column of that name; else the column's own name.
+/// Where a date has several groups, the one of the period that the object shows comes first.
 QString CsvOutput::groupName(const ReportObject& object) const {
     if (!isColumn(object))
         return {};
@@ -146,20 +179,33 @@
             return bodyName(column).compare(name, Qt::CaseInsensitive) == 0;
         });
     };
-    for (const Group& group : m_definition.groups)
-        if (group.column == object.source.index && !group.caption.isEmpty() && !isTaken(group.caption))
+    const Group* named = nullptr;
+    for (const Group& group : m_definition.groups) {
+        if (group.column != object.source.index || group.caption.isEmpty() || isTaken(group.caption))
+            continue;
+        // A date grouped by year and then by month has a caption for each.
+        if (group.period == periodOf(object.dateForm))
             return group.caption;
-    return m_definition.columns[object.source.index].name;
+        if (!named)
+            named = &group;
+    }
+    return named ? named->caption : m_definition.columns[object.source.index].name;
 }
 
 QString CsvOutput::heading() const {
     QStringList names;
-    // Group columns come first, in the same order takeGroup writes their texts, so heading and
-    // lines line up.
+    // The body's names are collected first, so that a group column of the same name gets the number.
+    for (const TableColumn& column : m_plan.columns())
+        names << guarded(bodyName(column));
+    const auto bodyCount = names.size();
     for (const GroupColumn& column : m_groups)
-        names << quoted(guarded(column.name));
-    for (const TableColumn& column : m_plan.columns())
-        names << quoted(guarded(bodyName(column)));
+        names << guarded(column.name);
+    numberRepeated(names);
+    for (QString& name : names)
+        name = quoted(name);
+    // Group columns come first in the file, in the same order takeGroup writes their texts, so
+    // heading and lines line up.
+    std::rotate(names.begin(), names.begin() + bodyCount, names.end());
     return names.join(m_separator) + u"\r\n"_s;
 }
 
